After a dominant seventh, the suggestions do not recognise the tritone substitute. D flat 7 to C in C major is called a plain root move down a half step and gets no resolution bonus, so a standard jazz cadence can rank low. Name this resolution in its own reason and score it like the ordinary dominant resolution. Half-step moves down to a diminished chord keep their present treatment.

For each candidate, the score starts from the `kRootMoves` entry for the interval and gains a `kFunctionMoves` value, while `reason` starts as the root move's text. A dominant seventh then earns `kResolutionBonus` and the reason `kDominantResolves` only when `interval` is 5. D flat 7 to C has interval 11, so that rule passes it by, although D flat 7 contains the same third and seventh as G7, with their roles swapped, and leads to C just as clearly.

The numbers show the effect. In C major, D flat 7 to a C triad scores 0.4 for the root move and 0.15 for predominant to tonic. The two chords share no tones, so the total is 0.55 before any genre share. A B diminished triad after the same D flat 7 reaches 1.0, so the actual resolution ranks below it. With the bonus of 0.6, the C triad reaches 1.15 and moves ahead, and its reason names the tritone substitute. The panel asks for only three suggestions, so the ranking also decides whether the player sees the resolution at all.

Raising the table value for interval 11 would be simpler, but it would lift each chord that moves down a half step, including D flat major seventh to C, which is not a dominant resolution. The existing `played_dominant_seventh` flag already makes this distinction, because `dominant_seventh_shape` needs both the major third and the minor seventh. I therefore add a rule next to the ordinary dominant one and reuse `kResolutionBonus`, since the substitute does the same job as the chord it replaces. A separate weight would be one more number to tune without a clear reason for it to differ.

The target needs one restriction. In C major, C7 to B diminished also has interval 11, but a diminished triad is unstable and hardly a place to resolve to. `is_diminished_triad` on the candidate's tones excludes it, so that pair keeps its root move text and gets no bonus. I do not require the target to be the tonic: A flat 7 to G is the same device aimed at the fifth degree, and the ordinary dominant rule does not check the target's degree either. Intervals 5 and 11 cannot both hold, so G7 to C is scored as before and no candidate collects both bonuses.

Callers will notice a new reason text and a different order for these pairs. Because scores are reported as shares of the best one, the other scores in the same list can drop when the substitute takes first place. A test should use an empty progression list, so that genre odds do not interfere, and check that D flat 7 puts C ahead of B diminished with the new reason. It should also check that D flat major seventh to C and C7 to B diminished keep the plain root move reason.

@@ -61,6 +61,7 @@
 constexpr double kScaleFloor = 0.000001;
 
 constexpr std::string_view kDominantResolves = "the dominant resolves";
+constexpr std::string_view kSubstituteResolves = "the tritone substitute resolves down a half step";
 constexpr std::string_view kDiminishedResolves = "the diminished chord resolves up a half step";
 constexpr std::string_view kDeceptive = "deceptive: V to vi";
 constexpr std::string_view kGenreStapleReason = "a genre staple";
@@ -71,6 +72,15 @@
 
 // Looks at the major third and minor seventh alone, so the fifth and any tensions may be anything.
 bool dominant_seventh_shape(const Chord& c) { return has_tone(c.tones, 3, 0) && has_tone(c.tones, 7, -1); }
+
+// Whether a dominant seventh a half step above may resolve to the chord as a tritone substitute. D
+// flat 7 has the third and seventh of G7, swapped, so it can stand in for G7 before C. A
+// diminished chord is no place to rest, so C7 down to B diminished stays a plain root move.
+//
+// D flat 7 to a C triad in C major scores 0.4 for the root, 0.15 for predominant to tonic and 0.6
+// for the resolution, 1.15 before any genre share. Without the resolution it would be 0.55, behind
+// the 1.0 of a B diminished triad.
+bool takes_substitute(const Chord& target) { return !is_diminished_triad(target.tones); }
 
 // Root moves between degrees in the progressions of one genre, each progression a loop.
 struct GenreMoves {
@@ -173,6 +183,12 @@
     double score = kRootMoves[static_cast<std::size_t>(interval)].score;
     std::string_view reason = kRootMoves[static_cast<std::size_t>(interval)].reason;
     score += kFunctionMoves[c_fn][static_cast<std::size_t>(harmonic_function(cand, key))];
+    // Any degree may be the target, as for the plain dominant below: A flat 7 to G counts in C
+    // major too. The two intervals differ, so a candidate never gets both bonuses.
+    if (interval == 11 && played_dominant_seventh && takes_substitute(cand)) {
+      reason = kSubstituteResolves;
+      score += kResolutionBonus;
+    }
     if (interval == 5 && played_dominant_seventh) {
       reason = kDominantResolves;
       score += kResolutionBonus;
